octreequantise can return far fewer colours than maxcolours for large pictures of smooth, close shades. When every sixteenth pixel already shows 128 cells, the pixels are gathered at that depth, although the whole picture may hold fewer than the 512 cells that deepenbelow asks for. The result is visible banding while palette entries go unused. Such pictures should be gathered deeper, as already happens when the sample shows fewer than 128 cells. Their output and colour count will change, and some pictures may take somewhat longer. Pictures that do have 512 cells at the chosen depth must keep their present result.

The rule written beside deepenbelow is that a depth with fewer than 512 cells is too coarse, so the pixels should be gathered one level deeper. gatherpixels does not quite follow that rule. It takes every sixteenth pixel as a sample, and if the sample shows enoughinsample cells, which is 512 / 4 = 128, it sets enough to true. The full pass then writes cell numbers over the pixels and the function returns, without comparing cells.size() with deepenbelow.

The division by four assumes that a sample sees about a quarter of the cells. That is a guess about the picture, and it fails for large smooth ones. When each cell covers thousands of pixels, one pixel in sixteen finds nearly every cell, so 128 cells in the sample can mean 128 cells in total. The behaviour is also uneven: with 300 cells in total, a sample showing 127 of them leads to a deeper level, while a sample showing 128 does not.

A concrete case is a picture of 1024 by 1024 opaque pixels with r = x / 8, g = y / 16 and b = 0. It has 128 × 64 = 8192 distinct colours. At startdepth, which is 5, r falls into 16 steps and g into 8, which makes 128 cells. The sampled columns are the multiples of 16, and they still reach every step of r, so the sample shows all 128 cells. The present code accepts that depth, and since a palette colour is probably the mean of one or more cells, a request for 255 colours gets at most 128.

With the new code the same sample fails the test against 512, the whole picture is looked at, and the count stays at 128, so the depth becomes 6. There r has 32 steps and g has 16, and the sample alone shows all 512 cells. That depth is accepted, and the later merging then has 512 cells to reduce to 255 colours instead of 128 cells that it cannot split.

The obvious repair, checking cells.size() after the full pass, does not work. That pass has already replaced each pixel's four bytes with a cell and child number, so the colours needed for a deeper level are gone. The decision has to be made before anything is written. Simply raising enoughinsample to 512 would be correct with the existing fallback, but a picture whose sample shows between 128 and 511 cells would then always be summed in full twice, and ordinary pictures can easily fall into that range.

So I let the sample keep growing instead. A new member, reaches, looks at the picture in blocks of 65536 pixels and stops as soon as the set holds the number of cells asked for. A varied picture probably passes 512 cells within the first few blocks, so the extra look is short. A picture that really has too few cells is read to the end, and in that case the count is exact and a deeper level is the right answer. After the decision there is one numbered pass, and the separate numbered set disappears.

A pixel can now be looked at twice, once in the sample and once in a block, so sums kept while looking would be wrong. Nobody needs them, because the set that is returned is always filled by the numbered pass. I therefore count and sum only when writeids is true, and skip adding up the slots otherwise. This makes looking cheaper as well, and the comment on add has to say so.

Changing depth must not make the loop swing back and forth. A deeper level is tried only after at most 511 cells, and each cell has at most 16 children, so the next level has at most 8176 cells, which is below leafbudget at 8192. In the other direction, a sample with more than 8192 cells has at least 513 at the level above, so that level passes the 512 test from the sample alone. At the deepest level there is nothing further to try, so the check is skipped there, as depth == channelbits does today.

Where the whole picture has at least 512 cells at the depth reached, the same depth is chosen as before. The size given to cellset may differ, but it is only an estimate for the table, and cells are numbered through keys_.size() in order of appearance, so the numbers do not depend on it. Pictures that used to stop too early do get different pixels and probably more colours. Callers that use the returned number take it as the count of colours used, and it stays at most maxcolours.

A test should build the gradient described above, ask for 255 colours and expect more than 128 and no more than 255 back. A second case worth having is a picture whose sample shows between 128 and 511 cells while the whole has more than 512, compared with its present output, to pin down that its depth and result stay the same.

@@ -5,7 +5,8 @@
 // Above the tree the pixels are split by alpha class, so no merge ever mixes a
 // drawn and an undrawn colour.
 //
-// One pass gathers the pixels into the cells of one tree level, each with its
+// The pixels are first looked at to find a tree level with enough cells. One
+// pass then gathers the pixels into the cells of that level, each with its
 // pixel count and channel sums, and writes over each pixel its cell number and
 // which child of the cell it falls in. The tree's leaves are those cells, or
 // their ancestors when there are too many. Clusters hanging from one node
@@ -47,10 +48,11 @@
 constexpr int startdepth = 5;
 constexpr int shallowestdepth = 3;
 constexpr std::size_t deepenbelow = 512;
-// Every sampledistance-th pixel tells whether a depth has enough cells: it
-// does when they show this many.
+// Every sampledistance-th pixel is looked at first. When these show fewer than
+// deepenbelow cells, the whole picture is looked at, lookblock pixels at a
+// time, until it has shown that many.
 constexpr std::size_t sampledistance = 16;
-constexpr std::size_t enoughinsample = deepenbelow / 4;
+constexpr std::size_t lookblock = std::size_t{1} << 16;
 // More leaves than this: the tree is cut higher up.
 constexpr std::size_t leafbudget = 8192;
 // Channel sums are kept in 32 bits for speed and added up in 64 bits after
@@ -183,11 +185,20 @@
     std::size_t size() const { return keys_.size(); }
     const cellsums& sums(std::size_t cell) const { return totals_[cell]; }
 
-    // Adds every stride-th pixel; with writeids, the pixel's cell and child
-    // number replaces its four bytes.
+    // Finds the cells of every stride-th pixel; with writeids, the pixel is
+    // also counted and its cell and child number replaces its four bytes.
     void add(std::uint8_t* rgba, std::size_t pixelcount, std::size_t stride, bool writeids) {
         if (writeids) return adddepth<true>(rgba, pixelcount, stride);
         adddepth<false>(rgba, pixelcount, stride);
+    }
+
+    // Whether there are at least enough cells once those of the given pixels
+    // are found too. Stops looking after the block that settles it; the pixels
+    // are neither counted nor changed.
+    bool reaches(std::size_t enough, std::uint8_t* rgba, std::size_t pixelcount) {
+        for (std::size_t at = 0; at < pixelcount && size() < enough; at += lookblock)
+            add(rgba + at * channels, std::min(lookblock, pixelcount - at), 1, false);
+        return size() >= enough;
     }
 
     // The cell's lowest channel values.
@@ -285,14 +296,15 @@
                     mask = tablemask_;
                     shift = 32 - tablebits_;
                 }
-                ++s->count;
-                for (int ch = 0; ch < channels; ++ch)
-                    s->sum[ch] += p[ch];
                 if constexpr (writeids) {
+                    ++s->count;
+                    for (int ch = 0; ch < channels; ++ch)
+                        s->sum[ch] += p[ch];
                     const std::uint32_t id = s->cell << childbits(d) | childindex<d>(w);
                     std::memcpy(p, &id, sizeof id);
                 }
             }
+            if constexpr (!writeids) continue; // nothing was counted
             for (slot& s : table_) {
                 if (s.cell == nocell) continue;
                 cellsums& t = totals_[s.cell];
@@ -308,8 +320,10 @@
 
 // Gathers at the start depth, or deeper while there are too few cells, or
 // higher up while the sample alone has more cells than the tree may have
-// leaves (a picture of noise); the pass that is kept writes the cell numbers
-// over the pixels. A deeper depth is only tried after fewer than deepenbelow
+// leaves (a picture of noise). Gathering writes the cell numbers over the
+// pixels, which rules out another depth afterwards; so the depth is settled
+// first, and a sample with too few cells is checked against the whole
+// picture. A deeper depth is only tried after fewer than deepenbelow
 // cells, so at most 16 times as many cells as that ever need a number, which
 // leaves room for the child.
 cellset gatherpixels(std::uint8_t* rgba, std::size_t pixelcount) {
@@ -320,17 +334,14 @@
             --depth;
             continue;
         }
-        const bool enough = sample.size() >= enoughinsample || depth == channelbits;
+        if (depth < channelbits && !sample.reaches(deepenbelow, rgba, pixelcount)) {
+            ++depth;
+            continue;
+        }
         // Most cells of a photograph show up in the sample.
         cellset cells(depth, 2 * sample.size());
-        cells.add(rgba, pixelcount, 1, enough);
-        if (enough) return cells;
-        if (cells.size() >= deepenbelow) {
-            cellset numbered(depth, cells.size());
-            numbered.add(rgba, pixelcount, 1, true);
-            return numbered;
-        }
-        ++depth;
+        cells.add(rgba, pixelcount, 1, true);
+        return cells;
     }
 }
 
